The import benchmark only ever starts from an empty 作品, so it says nothing about bringing in works that the table already holds. Writers do this whenever they open a collection a second time or merge one that partly overlaps with theirs, and importWorks has to recognise and skip those records. Please also measure importing the whole file over an identical table, and over an equally large table that shares half of its works. Check both the imported and the skipped counts. An import run that fails, or whose table cannot be restored, should end there. Keep the existing empty-table benchmark and its name.

The import benchmark exports a filled table, deletes every row of 作品 and then times importWorks against the empty table. After each iteration it deletes the rows again, so every timed import sees the same starting point: nothing stored. That is a fair measure of a first import, but of that case alone.

importWorks also promises something this benchmark never exercises. A record that equals a stored work by sameWorkKey is skipped and counted in result.skipped. Finding those records depends on what 作品 already holds, so the cost probably grows with the size of the table as well as with the size of the file. With an empty table, that part of the work is close to nothing. If the comparison became slow, the present numbers would hardly move.

Two more starting states cover the gap. In the first, the table holds exactly the works in the file, so an import adds nothing and skips everything. In the second, the table holds as many works as the file but shares only half of them, so lookups that hit and lookups that miss happen in one run, next to real inserts. I keep the empty table as the third state, because it is the baseline the other two are read against.

The rows that fill writes differ only in the number at the end of the title, which makes the overlap easy to control. If fill can start numbering at a given value, a range of numbers describes the whole table. Passing 0 and kWorks gives the works in the file, and starting at kWorks / 2 with the same count gives a half overlap. The starting number defaults to 0, so a call that passes only the store and a count inserts the same rows as it does now.

The five columns that fill writes are 篇名, 正文, 格律, 词牌名 and 词谱名, which are exactly the fields sameWorkKey compares. Two rows with the same number are therefore the same work for an import, and two rows with different numbers are not. The records do pass through the GBK file on the way, so the match relies on the texts surviving that conversion. They probably do, since they are ordinary Chinese characters and common symbols, but the first run of the repeated case still has to confirm it.

I move the body of the import benchmark into a shared function that takes the number of stored works and the first number, and let three short benchmarks call it. Registering one benchmark with Arg would be shorter, but Google Benchmark appends the argument to the reported name. ImportTenThousandWorks would then appear under a different name, and anything that compares results by name would lose its history. Separate functions keep that name and give the new cases names that say what they measure.

The expected counts follow from the two ranges. The file holds works 0 to kWorks - 1 and the table holds `stored` works from `first` on, so the number they share is kWorks - first, limited to between 0 and `stored`. For the identical table this is 10000 - 0 limited to 10000, which gives 10000 skipped and 0 imported. For the overlapping table, numbered 5000 to 14999, it is 10000 - 5000, which gives 5000 skipped and 5000 imported. For the empty table `stored` is 0, so nothing is shared and all 10000 must be imported.

The present check compares result.imported with kWorks. Run against the identical table, a correct import would report 0 imported, and the benchmark would mark it as failed. The new check accepts that result, because 10000 skipped and 0 imported are what it expects there. It also requires skipped to be 0 for the empty table, so it is stricter than the present one and not only different.

Restoring the table needs more than a delete once it does not start out empty. One helper empties 作品 and fills it with the requested range, and both the setup and the end of each iteration use it, so the first timed import meets the same rows as every later one. When no rows are wanted it stops after the delete, which is what the empty-table case does today. The refill runs while timing is paused, so it makes the new cases take longer to run without entering their results.

The way failures are handled inside the loop also has to change. Today, a failed import calls SkipWithError and then carries on to PauseTiming and the delete. SkipWithError does not end a range-for loop by itself, and the library expects the benchmark to leave the loop explicitly. Pausing a state that is already marked as skipped can even trip an assertion in a debug build of the library. The result of the delete between iterations is ignored as well, so a failed delete would only show up later as a wrong import count. I leave the loop in both situations, and a table that cannot be restored gets its own message. That break comes before ResumeTiming, for the same reason.

Items processed stays at kWorks per iteration for all three cases. Every record in the file is read and judged whether it is imported or skipped, so the rates can be compared with each other. The opening comment should say that skipped records are counted, otherwise a reader may take the rate of the identical table for a rate of inserts. That comment also claims that any disagreement with kWorks fails a run, so I restrict the statement to exports and imports and their expected counts.

No separate test is needed, because the benchmarks check themselves. What they must pin down is the pair of counts in each state: 10000 and 0 for the empty table, 0 and 10000 for the identical one, and 5000 and 5000 for the overlap, imported first. The overlapping case is the most telling of the three. An import that skipped everything or skipped nothing would pass one of the other two, but neither mistake can produce an even split.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks moving saved works between the store and a .sj file. exportWorks writes a table of
- * kWorks rows, and importWorks reads that file back into an emptied table. encodeRecords and
- * decodeRecords run on an in-memory list with no database. Each benchmark reports kWorks items per
- * iteration. A result that disagrees with kWorks makes SkipWithError mark the run as failed.
+ * kWorks rows. importWorks reads that file back into an empty table, into one that holds the same
+ * works, and into one that shares half of them. encodeRecords and decodeRecords run on an in-memory
+ * list with no database. Each benchmark reports kWorks items per iteration, and an import counts
+ * the records it skips among them. An export or import whose counts are not the expected ones makes
+ * SkipWithError mark the run as failed.
  */
 #include "store/CharacterStore.h"
 #include "works/WorksTransfer.h"
@@ -24,18 +26,25 @@
                                      "芳草萋萋鹦鹉洲|日暮乡关何处是|烟波江上使人愁||");
 const QString kPattern = QStringLiteral("⊙●⊙○○●●-⊙○⊙●●○△-⊙○⊙●○○●-⊙●○○●●△-");
 
-// Inserts n rows that differ only in the numbered title. It returns false at the first failed
-// insert, leaving t uncommitted, or when the commit fails.
-bool fill(CharacterStore& store, int n)
+// Inserts n rows that differ only in the title, numbered from `first` on. It returns false at the
+// first failed insert, leaving t uncommitted, or when the commit fails.
+bool fill(CharacterStore& store, int n, int first = 0)
 {
     CharacterStore::Transaction t(store);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         if (!store.exec(QStringLiteral("insert into 作品 (篇名, 正文, 格律, 词牌名, 词谱名) values (?, ?, ?, ?, ?)"),
                         {QStringLiteral("黄鹤楼%1").arg(i), kBody, kPattern, QStringLiteral("七律"),
                          QStringLiteral("常用词谱")}))
             return false;
     }
     return t.commit();
+}
+
+// Replaces the rows of 作品 with n rows numbered from `first` on. It returns false when the delete
+// or the fill fails.
+bool resetWorks(CharacterStore& store, int n, int first)
+{
+    return store.exec(QStringLiteral("delete from 作品")) && (n == 0 || fill(store, n, first));
 }
 
 void ExportTenThousandWorks(benchmark::State& state)
@@ -58,33 +67,64 @@
 }
 BENCHMARK(ExportTenThousandWorks)->Unit(benchmark::kMillisecond);
 
-void ImportTenThousandWorks(benchmark::State& state)
+// Times the import of works 0 to kWorks - 1 into a table that already holds `stored` works numbered
+// from `first` on. A number in both ranges is the same work by sameWorkKey, so the import has to
+// skip exactly those and add the rest.
+void importOver(benchmark::State& state, int stored, int first)
 {
     QTemporaryDir dir;
     CharacterStore store(dir.filePath(QStringLiteral("bench.dll")), QStringLiteral("bench"));
     const QString path = dir.filePath(QStringLiteral("works.sj"));
-    // Setup exports the filled table and then deletes every row of 作品. The first timed import
-    // therefore starts from an empty table and can bring in all kWorks works.
+    const int repeated = qBound(0, kWorks - first, stored);
+    // Setup exports works 0 to kWorks - 1 and then replaces them with the stored ones. The first
+    // timed import therefore meets the same table as every later one.
     if (!store.create() || !fill(store, kWorks) || !exportWorks(store, path).ok ||
-        !store.exec(QStringLiteral("delete from 作品"))) {
+        !resetWorks(store, stored, first)) {
         state.SkipWithError("cannot prepare the file");
         return;
     }
     for (auto _ : state) {
-        // The callback answers true to every call, and the run needs Status::Done with all kWorks
-        // imported.
+        // The callback answers true to every call, and the run needs Status::Done with the repeated
+        // works skipped and all others imported. SkipWithError does not end a range-for loop, so a
+        // failure has to break out of it.
         const ImportResult result = importWorks(store, path, [](int, int) { return true; });
-        if (result.status != ImportResult::Status::Done || result.imported != kWorks)
+        if (result.status != ImportResult::Status::Done || result.skipped != repeated ||
+            result.imported != kWorks - repeated) {
             state.SkipWithError("import failed");
-        // Emptying the table again is kept out of the timing, so every iteration imports into an
-        // empty table as the first did.
+            break;
+        }
+        // Restoring the table is kept out of the timing, so every iteration imports over the same
+        // rows as the first did.
         state.PauseTiming();
-        store.exec(QStringLiteral("delete from 作品"));
+        if (!resetWorks(store, stored, first)) {
+            state.SkipWithError("cannot restore the table");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kWorks);
 }
+
+// Into an empty table: every record is new.
+void ImportTenThousandWorks(benchmark::State& state)
+{
+    importOver(state, 0, 0);
+}
 BENCHMARK(ImportTenThousandWorks)->Unit(benchmark::kMillisecond);
+
+// Over the same works: every record is skipped.
+void ReimportTenThousandWorks(benchmark::State& state)
+{
+    importOver(state, kWorks, 0);
+}
+BENCHMARK(ReimportTenThousandWorks)->Unit(benchmark::kMillisecond);
+
+// Over as many works, half of them in the file: half of the records are skipped.
+void ReimportHalfOfTenThousandWorks(benchmark::State& state)
+{
+    importOver(state, kWorks, kWorks / 2);
+}
+BENCHMARK(ReimportHalfOfTenThousandWorks)->Unit(benchmark::kMillisecond);
 
 // The file format alone, without the database.
 void EncodeAndDecodeTenThousandRecords(benchmark::State& state)
